When a rectifying fines-only declaration follows a fined declaration of the same type that has no posts recorded, the fine is looked up for 0 posts and the posts box receives 0. In that case, use the posts the user typed and let the user correct them, so the fine is not understated.

CargarDetalleMultaAnterior takes cargosAnteriores from the earlier row that carries the fine: qtCargosDocSubv for code 22 and qtCargosDoc for any other code. It passes that count to MultaPorCodigo and hands it back in d.cargos. FilaObligacion reads a Null count as 0, so a row without recorded posts looks exactly like a row that declares 0 posts. The lookup then runs for 0 posts, which probably matches no range and gives 0. The entry window also gets 0 for its posts box, and this branch does not set habilitarCargos.

The loader already receives the typed posts in cargos, so they are the natural substitute when the row has no count above 0. I prefer this to reading the other posts column of the same row, because the choice by codigo is deliberate and mixing the two counts could select the wrong range. When the typed posts are used, d.cargos stays unset, since there is no earlier count to return. habilitarCargos becomes true, because the fine now depends on a number that the user must be able to correct.

Take code 16 in 2019, with 12 posts typed, an earlier row with 0 posts and a recorded fine of 400, and suppose the table gives 600 for 12 posts and nothing for 0. Today tabla is 0, the recorded 400 is the larger amount and becomes the total, and d.cargos is 0. With the typed posts, tabla is 600, so multaTotal and multaAdeudada become 600 and d.cargos is empty. If the earlier row records 8 posts instead, the lookup still uses 8 and d.cargos is still 8, whatever the user typed.

If the typed count is also 0, the lookup is the same as today, but the posts box is enabled and receives no value. DetalleMulta already declares cargos as optional, so its type needs no change, although I still have to check that the entry window keeps the typed posts when cargos is empty. A test should cover a row with no posts under code 16 and under code 22, checking the fine, the empty cargos and habilitarCargos, plus a row with posts that still prevails over a different typed count.

@@ -220,8 +220,11 @@
     // mode: subsidised posts for the subsidised folder) give the table fine.
     const qint64 cargosAnteriores = codigo == 22 ? propia->qtCargosDocSubv : propia->qtCargosDoc;
     // Code 22 takes the own row's subsidised posts, every other code its non-subsidised ones.
-    // Those posts, not the typed ones, pick the table fine.
-    const double tabla = MultaPorCodigo(codigo, anio, static_cast<int>(cargosAnteriores));
+    // Those posts, not the typed ones, pick the table fine. A row that records none (a Null count
+    // reads as 0) says nothing of the school's posts: the typed ones pick it then.
+    const bool conCargosAnteriores = cargosAnteriores > 0;
+    const int cargosTabla = conCargosAnteriores ? static_cast<int>(cargosAnteriores) : cargos;
+    const double tabla = MultaPorCodigo(codigo, anio, cargosTabla);
     double registrada = 0;
     // Rows are searched in FilasPorTipo's order, and the first confirmed row of the type with a
     // non-zero fine supplies the recorded fine.
@@ -237,8 +240,15 @@
     d.multaTotal = multa;
     d.multaAdeudada = multa;
     d.habilitarFechas = true;
-    // The own row's posts go back so that aplicar shows them and writes them into the declaration.
-    d.cargos = cargosAnteriores;
+    if (conCargosAnteriores) {
+        // The own row's posts go back so that aplicar shows them and writes them into the
+        // declaration.
+        d.cargos = cargosAnteriores;
+    } else {
+        // The fine rests on the typed posts: none go back, and the posts box is enabled so that
+        // they can be corrected.
+        d.habilitarCargos = true;
+    }
     return d;
 }
 
